The main window shares its office with other planners, but our office tests only ever run one planner at a time. Please cover the case where the window closes while a second planner is still attached to the office that the window started. That office must keep running for the second planner and end once that planner leaves too. Otherwise a regression could end an office someone is still using.

The fixture's `start()` gives the main window a `TOfficeSession` with a `ProcessShare` on `kShare`, so the window is set up to share its office. But the session is built inside the `TMainForm` construction, so a test gets a planner only as a whole window. The header comment has the same narrow view: a started office is simply "ended at exit". The contract of `TOfficeSession::End` says more. An office that another planner still uses is left to it, and the last planner ends an office that any planner started.

The gap matters because a lone planner cannot tell the two behaviours apart. If the window ended its started office without consulting the share, a test with one planner would see the office gone, exactly as it expects. Only a second holder of the same share makes that mistake visible.

For the second planner I use a bare `TOfficeSession` and not a second `TMainForm`. The window owns program-wide state such as `MainForm` and the splash, and two windows in one process would probably disturb each other there. A `ProcessShare` alone would also hold the office open, but it would not show that a planner which merely attached can end the office later. So I move the session construction into a fixture method that `start()` calls as well. `start()` still passes an empty argument list, `StartedHere` and a share on `kShare`, so the tests that use it get the same window, and both planners are certain to use the same check and share name.

The case uses a private office of its own with the macro installed, so the shared test office is not touched. The window starts the office, and the second session attaches and opens the process. It should report `Started()` as false and hold the same process id as the window. Once the window is destroyed, the process must be alive, its socket present and the record still in place, because the last planner finds the office to end through that record. After `End()` on the second session, the record must be gone and the process must disappear within the 5000 ms wait. With one planner, closing the window ends the office at once; with two, the same close must leave `Alive(office)` true, and only the second departure turns it false.

I make no claim about the socket after the second planner leaves. The window's automation object started this office and is already gone by then, and whether an attached object cleans up the socket still has to be checked. `PrivateOffice::stop` removes a leftover one in any case. If an assertion stops the test early, the locals go in reverse order: the second session, then the window, then the private office, so the started office should not outlive the test. The header comment also has to say that the last planner using a started office is the one that ends it.

@@ -1,5 +1,5 @@
 // Start-up and shut-down of the main window against real offices: one that runs already
-// (kept at exit) and one that start-up starts (ended at exit).
+// (kept at exit) and one that start-up starts (ended at exit, by the last planner that uses it).
 #include "Application.h"
 #include "MainUnit.h"
 #include "OfficeEnvironment.h"
@@ -47,11 +47,13 @@
         kavlo::office::RegisterPowerPointClass(OfficeEnvironment::office().options());
         PlannerTest::TearDown();
     }
+    // One planner's hold on the office; every planner of these tests joins the same share.
+    std::unique_ptr<TOfficeSession> session() {
+        return std::make_unique<TOfficeSession>(StartedHere,
+                                                std::make_unique<kavlo::system::ProcessShare>(kShare));
+    }
     std::unique_ptr<TMainForm> start() {
-        return std::make_unique<TMainForm>(
-            std::vector<std::string>{},
-            std::make_unique<TOfficeSession>(StartedHere,
-                                             std::make_unique<kavlo::system::ProcessShare>(kShare)));
+        return std::make_unique<TMainForm>(std::vector<std::string>{}, session());
     }
     bool recorded() const {
         return std::filesystem::exists(dir.file(std::string("kavlo/") + kShare + ".process"));
@@ -95,6 +97,34 @@
     EXPECT_FALSE(recorded());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Alive(office); }, 5000));
     EXPECT_FALSE(HasSocket(own)) << "the socket of the office that the planner ended";
+}
+
+// Another planner uses the office that the window started: the window leaves it running,
+// and the other planner, the last to leave, ends it although it only attached.
+TEST_F(MainFormWithOffice, LeavesTheStartedOfficeToAnotherPlannerWhichEndsIt) {
+    kavlo::test::PrivateOffice own("shared");
+    own.installMacro();
+    kavlo::office::RegisterPowerPointClass(own.options());
+    auto form = start();
+    ASSERT_FALSE(Application::Terminated());
+    ASSERT_TRUE(form->StartedPowerPoint());
+    ASSERT_TRUE(form->PowerPointProcess().isOpen());
+    const pid_t office = form->PowerPointProcess().pid();
+
+    auto other = session();
+    ASSERT_TRUE(other->Attach());
+    ASSERT_TRUE(other->OpenProcess());
+    EXPECT_FALSE(other->Started());
+    EXPECT_EQ(other->Process().pid(), office);
+
+    form.reset();
+    EXPECT_TRUE(Alive(office)) << "the other planner still uses it";
+    EXPECT_TRUE(HasSocket(own));
+    EXPECT_TRUE(recorded()) << "the last planner finds it by the record";
+
+    other->End();
+    EXPECT_FALSE(recorded());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Alive(office); }, 5000));
 }
 
 // The window says nothing; the standard error names the macro and its extension package.
